failedSendKeepsMessagesAndSaysSo never has any messages to keep. It sends on a controller that has loaded no thread, and the reload after the successful send returns an empty list. A controller that wiped the conversation when a send is refused, or ignored the reloaded one, would still pass.

Please make the tests follow the open thread's messages through a refused send, a successful send, a switch to another thread, and a reply that arrives after the student has moved to another thread. Losing or mixing up messages is what students would notice first. Keep every existing check.

The test failedSendKeepsMessagesAndSaysSo makes two promises in its name and checks one of them. It scripts a 422 reply with "Too long", constructs a ChatController and sends at once. The notice is compared and the absence of a new request to /api/get-support-ticket is checked, but chatDetailList is never looked at. Looking at it would prove little anyway, because no thread has been loaded at that point and the list starts out empty.

The second half of the same test has the same hole. After the 200 reply, the thread is reloaded from a scripted Json::array(), so the list is empty before the reload and empty after it. Counting one request to /api/get-support-ticket shows that the controller asked again, but not that it kept the answer. A controller that threw the reloaded messages away would pass.

A concrete case makes this plain. Suppose sendMessage cleared chatDetailList whenever the backend refused. Today the send returns false, errors holds "Too long", no reload is requested, and the test is satisfied. If the thread is first opened with the single message "Which chapter?", the same faulty controller ends with an empty list where that one text is expected, and the comparison fails.

So the failed-send test needs an open thread before the first send. I script a one-message reply, run fetchChatDetails for "42" and confirm the text has arrived. The existing checks count requests to the same path, and that opening load would upset them. FakeBackend already offers clearRequests, so I clear the record after opening. The isEmpty check and the count of 1 then keep their exact form and still describe only what sending causes.

For the successful send, I let the reload return two messages, "Which chapter?" and "Hello". Under the present lines the reload yields zero messages and nobody looks. With the new reply the list must hold both texts, so the old message has to be there and the sent one has to have come in. The null data in the send reply stays as it is, since that is the case the existing comment describes.

Sending is not the only moment when messages can go wrong. The controller keeps one chatDetailList for whichever thread is open, so opening a second thread must replace the contents and not append to them. I cover that by loading two messages for "42" and then one for "43". The expected result is only "About physics"; an appending controller would give three texts.

The harder case is timing. The controller's header says that it tracks the newest load and drops a superseded load's reply, and nothing in this file's detail checks exercises that. It matters because a slow reply for the thread a student has just left could otherwise overwrite the thread now on screen. I think this rule deserves its own test, since a sequential test cannot reach it.

FakeBackend can hold a reply until releaseHeld, which lets me order the two replies without sleeping for a guessed time. The load for "42" is held, and I wait until heldCount is 1 so that the request has really reached the server. Then the route is changed, "43" is loaded to its end, and the held reply is released. The first task is also run to its end before the last comparison; otherwise the check could happen before the late reply is handled. This relies on the task starting when fetchChatDetails is called, which is how QCoro tasks behave.

I considered using the delay member of FakeResponse for this, but a delay only makes the order likely, while holding makes it certain. I also considered checking isDetailLoading while the first reply is held. I leave that out, because the rule I want to pin is about which messages survive. At the end I do check that the flag is down and that detailFailure is empty, since a dropped reply is not a failed load.

Two small static helpers keep these cases short. One builds a good thread reply from a list of texts, and the other returns the texts the controller holds. The second one sorts them. The header does not say in which order messages are kept, and I do not want these tests to fix an order by accident. The sorted texts still expose a missing, extra or foreign message, which is the point here. Both helpers belong in a plain private section, so that the test runner does not take them for test functions.

The existing detail check in titlesAndTypesAreRemembered is worth sharpening as well. It reads a message {"id": 1, "message": "Hi"} but verifies only the list size and is_mine. Adding the text, the loading flag and the empty detailFailure ties the record to what the backend sent. I leave that reply as it stands because its "TRUE" text flag is deliberate.

The comment at the top of the file says that tests run each controller task to its end before checking anything. The late-reply test breaks that rule on purpose, so the comment has to name the exception. No production code changes. The behaviour I expect follows from the header's comments and from the existing test's own name, though the controller's implementation of the superseded case still has to be checked against the new test.

@@ -4,6 +4,8 @@
  * thread and loading the list share state through the Preferences singleton, so what one call
  * stores the next one reads. Tests that use the network build a ControllerFixture first, script
  * the replies on its backend, then run each controller task to its end before checking anything.
+ * The exception is the late-reply test, which checks while the backend still holds one load. The
+ * open thread's messages are followed through switching threads and through sending.
  */
 #include "app/controller/chat_controller.h"
 #include "controller_fixture.h"
@@ -14,6 +16,26 @@
 class ChatControllerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A good reply to opening a thread: these messages, numbered from 1.
+    static Json threadReply(const QStringList &texts)
+    {
+        Json messages = Json::array();
+        for (const QString &text : texts)
+            messages.push_back(Json { { "id", messages.size() + 1 }, { "message", text.toStdString() } });
+        return ControllerFixture::envelope(200, messages);
+    }
+
+    // The texts of the messages the controller holds, sorted: their order is not checked here.
+    static QStringList messageTexts(const ChatController &controller)
+    {
+        QStringList texts;
+        for (const ChatDetailModel &detail : controller.chatDetailList)
+            texts.append(detail.message.value_or(QString()));
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void keysAndGenericTitles()
@@ -52,6 +74,9 @@
         QCOMPARE(controller.chatDetailList.size(), 1);
         // The flag came as the text "TRUE", not as a JSON boolean, and is still read as true.
         QVERIFY(controller.chatDetailList[0].is_mine);
+        QCOMPARE(controller.chatDetailList[0].message, std::optional<QString>("Hi"));
+        QVERIFY(!controller.isDetailLoading);
+        QCOMPARE(controller.detailFailure, std::optional<QString>());
 
         Json rows = Json::array({
             Json { { "ref_id", 42 }, { "name", "Admin" }, { "type", "Course Doubt" }, { "context_title", "" } },
@@ -79,24 +104,68 @@
         QVERIFY(!preferences.contains("chat_context_course_doubt_45"));
     }
 
+    void openingAnotherThreadReplacesTheMessages()
+    {
+        ControllerFixture fixture;
+        ChatController controller;
+        fixture.backend.onJson("POST", "/api/get-support-ticket", threadReply({ "About algebra", "Thanks" }));
+        QVERIFY(runToEnd(controller.fetchChatDetails("42", "Course Doubt")));
+        QCOMPARE(messageTexts(controller), (QStringList { "About algebra", "Thanks" }));
+
+        fixture.backend.onJson("POST", "/api/get-support-ticket", threadReply({ "About physics" }));
+        QVERIFY(runToEnd(controller.fetchChatDetails("43", "Course Doubt")));
+        QCOMPARE(messageTexts(controller), QStringList { "About physics" });
+    }
+
+    void lateReplyOfALeftThreadIsDropped()
+    {
+        ControllerFixture fixture;
+        ChatController controller;
+        // The reply for thread 42 stays with the backend until thread 43 is open.
+        FakeResponse late = FakeResponse::json(threadReply({ "About algebra" }));
+        late.hold = true;
+        fixture.backend.on("POST", "/api/get-support-ticket", late);
+        QCoro::Task<> left = controller.fetchChatDetails("42", "Course Doubt");
+        QVERIFY(waitUntil([&fixture] { return fixture.backend.heldCount() == 1; }));
+        fixture.backend.onJson("POST", "/api/get-support-ticket", threadReply({ "About physics" }));
+        QVERIFY(runToEnd(controller.fetchChatDetails("43", "Course Doubt")));
+        QCOMPARE(messageTexts(controller), QStringList { "About physics" });
+
+        // Now it arrives, and thread 43 keeps its own messages.
+        fixture.backend.releaseHeld();
+        QVERIFY(runToEnd(std::move(left)));
+        QCOMPARE(messageTexts(controller), QStringList { "About physics" });
+        QVERIFY(!controller.isDetailLoading);
+        QCOMPARE(controller.detailFailure, std::optional<QString>());
+    }
+
     void failedSendKeepsMessagesAndSaysSo()
     {
         ControllerFixture fixture;
         fixture.backend.onJson(
             "POST", "/api/create-support-ticket", ControllerFixture::envelope(422, nullptr, "Too long"));
         ChatController controller;
+        // The thread is open with one message before anything is sent. Its own load is cleared from
+        // the record, so the checks on requests below see only what sending causes.
+        fixture.backend.onJson("POST", "/api/get-support-ticket", threadReply({ "Which chapter?" }));
+        QVERIFY(runToEnd(controller.fetchChatDetails("42", "Course Doubt")));
+        QCOMPARE(messageTexts(controller), QStringList { "Which chapter?" });
+        fixture.backend.clearRequests();
+
         // A 422 reply ends the task with false and puts the server's message in the notices. The
         // thread is not fetched again.
         QCOMPARE(runTask(controller.sendMessage("42", "Course Doubt", "Hello", "Algebra")), std::optional<bool>(false));
         QCOMPARE(fixture.errors, QStringList { "Too long" });
         QVERIFY(fixture.backend.requestsTo("/api/get-support-ticket").isEmpty());
+        QCOMPARE(messageTexts(controller), QStringList { "Which chapter?" });
 
         // The same message now succeeds on the same controller. Null data is enough for success,
         // and the thread is then reloaded exactly once.
         fixture.backend.onJson("POST", "/api/create-support-ticket", ControllerFixture::envelope(200, nullptr));
-        fixture.backend.onJson("POST", "/api/get-support-ticket", ControllerFixture::envelope(200, Json::array()));
+        fixture.backend.onJson("POST", "/api/get-support-ticket", threadReply({ "Which chapter?", "Hello" }));
         QCOMPARE(runTask(controller.sendMessage("42", "Course Doubt", "Hello", "Algebra")), std::optional<bool>(true));
         QCOMPARE(fixture.backend.requestsTo("/api/get-support-ticket").size(), 1);
+        QCOMPARE(messageTexts(controller), (QStringList { "Hello", "Which chapter?" }));
     }
 };
 
